A macro file held by the `wait` command can be let go too early. If a second `wait` is given while the first still holds, ending the first queues the macro's next line although the new wait has taken over. If a device is running when a wait ends, or when a dialog or chooser closes over a run started while it was up, macro polling replaces the run's polling. The macro should stay held until the newer wait ends, and a running device should finish its run before the macro continues. Behaviour without an active macro should stay as it is.

Run polling and macro polling share one kit event, so posting one kind replaces the other if it is still pending. That makes it important who posts what. A run that ends hands over to the macro, which means that while a device runs, the run polling is the right one to have pending even when a macro is active. The comment above `resume_work` already states this rule, but the code that ends a wait does not follow it.

`gui_wait_end` finishes with a single test: if `cmd_macro_depth` is nonzero, it calls `gui_post_macro_poll`. It never looks at the devices. The wait notice does not block, so a user can start a run while a macro sits at its `wait`. When the timer or Cancel then ends the wait, the macro polling takes the place of the run polling, and the next macro line comes up while the device is still marked as running.

Take `cmd_macro_depth` 1, device 0 with `running` 1, and a `wait 5` whose five seconds elapse. Today `gui_wait_end` clears `gui_wait_pending`, refreshes the windows, sees depth 1 and posts the macro polling over the run's. With the new code the same call finds device 0 running and posts the run polling instead, so the macro gets its turn when the run ends. If device 0 is idle, the macro polling is posted as before.

The second problem is in `gui_wait_dialog`. It calls the full `gui_wait_end` to get rid of an earlier wait, and only afterwards sets `gui_wait_pending` to 1. `gui_post_macro_poll` does nothing while a wait holds the macro, but at that moment no wait is pending, so the event is queued. Setting the flag later does not take it back. With depth 1, no device running and a second `wait` given, the new notice appears with macro polling already posted. Whether the polling callback checks the flag again itself is something I would still have to check, but the dialog should not rely on that.

I therefore separate taking the notice down from continuing the work. `drop_wait_notice` clears the flag, cancels the timer, destroys the window and refreshes the windows, and reports whether there was a wait to end. `gui_wait_dialog` uses just that part, since the new wait inherits the hold on the macro. `gui_wait_end` uses it and then continues the macro. For the depth 1 example, the second `wait` now posts nothing, and the macro moves on when the newer wait ends.

An alternative for the second `wait` is to keep calling `gui_wait_end` and then call `gui_cancel_polling`. I reject it because the event is shared: if a device is running, the cancel would also remove its run polling. Setting `gui_wait_pending` before ending the old wait does not work either, because the same flag tells `gui_wait_end` that there is something to end, and it is cleared on the way. Not posting at all is the simpler choice.

`resume_work` has a narrower form of the first problem. Its `ran` flag covers the devices it paused itself and misses one that a command started while the dialog or chooser was up. If `p.devices` is empty, depth is 1 and such a run has begun, the present branch posts the macro polling over it. The decision belongs in one place, so `post_polling` asks `any_device_running` and picks run polling first, then macro polling. Both `resume_work` and `gui_wait_end` go through it.

I keep the outer conditions so that nothing else moves. `resume_work` calls `post_polling` when `ran` is set or a macro is active, and `gui_wait_end` does so when a macro is active. A wait that ends during a run without a macro still posts nothing, which leaves the timing of the pending run polling alone. When `ran` is set, the device has just had `running` put back to 1, so the result there is run polling as today.

A wait that ends while a modal dialog is up also stays correct. `pause_work` has cleared the `running` flags and set `cmd_macro_depth` to 0, so `gui_wait_end` posts nothing, and the later `resume_work` restores the depth and chooses the polling. The early return for no pending wait is preserved through the result of `drop_wait_notice`, which matters because `gui_wait_end` is also called from the execution code and from the tests, possibly when no wait is up.

A test should give two waits in a row with an active macro and no running device, and check through `gui_polling_pending` that nothing is pending until the second wait ends. Another should end a wait while a device runs and check that no macro line is taken before the run stops. The plain case, one wait with an idle device, should still continue the macro directly.

@@ -44,8 +44,27 @@
     return p;
 }
 
-// Puts the work back.  A run and a macro resume one after the other: the
-// run polling hands over to the macro when the run ends.
+bool any_device_running()
+{
+    for (const dev_debug *dbg : dev_debugs)
+        if (dbg && dbg->running)
+            return true;
+    return false;
+}
+
+// Posts the polling that is due now.  Both pollings are one event, so a
+// running device goes first: posting the macro polling would replace the
+// run's, while the run polling hands over to the macro when the run ends.
+void post_polling()
+{
+    if (any_device_running())
+        gui_post_run_poll();
+    else if (cmd_macro_depth)
+        gui_post_macro_poll();
+}
+
+// Puts the work back.  A run and a macro resume one after the other, also
+// when the run was started while the dialog was up (see post_polling).
 void resume_work(const paused_work &p)
 {
     bool ran = false;
@@ -57,10 +76,8 @@
         }
     if (p.macro_depth && !cmd_macro_depth)
         cmd_macro_depth = p.macro_depth;
-    if (ran)
-        gui_post_run_poll();
-    else if (cmd_macro_depth)
-        gui_post_macro_poll();
+    if (ran || cmd_macro_depth)
+        post_polling();
 }
 
 } // namespace
@@ -195,6 +212,22 @@
 kit_window *wait_notice;
 kit_event wait_timer;
 
+// Takes the notice of a pending wait down and refreshes every window, but
+// leaves a waiting macro where it is; false when no wait is pending.
+bool drop_wait_notice()
+{
+    if (!gui_wait_pending)
+        return false;
+    gui_wait_pending = 0;
+    // The timer of an ended wait never ends a later one.
+    kit_cancel(&wait_timer);
+    kit_window *notice = wait_notice;
+    wait_notice = nullptr;
+    kit_window_destroy(notice);
+    gui_refresh_windows(-2, 0);
+    return true;
+}
+
 int wait_timer_fired(kit_event *)
 {
     gui_wait_end();
@@ -219,8 +252,9 @@
 
 void gui_wait_dialog()
 {
-    // A wait typed while another holds ends that one first.
-    gui_wait_end();
+    // A wait typed while another holds replaces that one.  The macro stays
+    // held: its polling, once posted, would run on under the new notice.
+    drop_wait_notice();
     wait_notice = kit_box_new(kit_box_button, "Wait command: Press Cancel to continue", "", "Cancel");
     kit_item_set_handler(kit_try_find(wait_notice, "Cancel"), wait_cancel_clicked);
     kit_window_set_handler(wait_notice, wait_notice_note);
@@ -236,15 +270,9 @@
 
 void gui_wait_end()
 {
-    if (!gui_wait_pending)
+    if (!drop_wait_notice())
         return;
-    gui_wait_pending = 0;
-    // The timer of an ended wait never ends a later one.
-    kit_cancel(&wait_timer);
-    kit_window *notice = wait_notice;
-    wait_notice = nullptr;
-    kit_window_destroy(notice);
-    gui_refresh_windows(-2, 0);
+    // The macro goes on, after the run of a device started meanwhile.
     if (cmd_macro_depth)
-        gui_post_macro_poll();
-}
+        post_polling();
+}
